The driver's output shows each URL only as the JavaScript URL API reads it, and that view hides facts a differential test needs. An empty query and a missing one both give an empty `search`, an empty fragment and a missing one both give an empty `hash`, and a refused port-setter value leaves no trace. Running the driver with `--details` should add `query`, `fragment` and `portError` to the line of every parsed URL, with null for whatever is absent. Without arguments the output must stay as it is. Any other argument should be rejected with a usage message and exit status 2.

The driver describes a parsed URL in the terms of the JavaScript API, and that is right for comparing it with a browser-like implementation. The cost is that some of what `nl::url` knows is flattened on the way out. `describe` builds `search` as an empty string whenever `query.empty()` holds, and `hash` follows the same rule for the fragment. In `url.h`, however, `query()` and `fragment()` return optionals, and the comment there says that none is different from empty. The two fields cannot express that difference.

The port setter has a similar gap. The call is `(void)url->set_port(*port_value)`, so its `Result<Ok>` is thrown away and the line is printed as if nothing had happened. Leaving the URL unchanged is the correct behaviour, because `url.port = value` does the same in JavaScript. The output still gives no hint that the value was refused, so a refusal looks exactly like a value that was accepted and happened to change nothing.

Take `http://a/` with the setter value `abc`, which is 616263 in hex, and the same URL with `80`, which is 3830. The first value has no leading digits, so `set_port` fails and the URL keeps having no port. The second value succeeds, but it equals the http default, and the contract in `url.h` says that such a port leaves no port. Both cases therefore print the same JSON today, with `port` as an empty string. With `--details`, the `80` case ends in `"portError":null`, while the `abc` case carries the setter's message there, which is probably the "invalid port number" text that `url.h` declares.

The query shows the same thing. For `http://a/?` the stored query is probably an empty string, and for `http://a/` there is none. Both give `"search":""` at present. The two lines probably do differ in `href`, but then a reader has to parse the serialised URL again to learn which component is empty, and that is a poor way to check a parser. With the option on, the first line has `"query":""` and the second has `"query":null`.

I make this opt-in instead of adding the fields unconditionally. Whatever consumes the output probably compares whole lines or whole objects with those of a JavaScript implementation, which has no `query` or `portError` property. Extra keys would turn every such comparison into a mismatch. The new keys go after `origin`, so a detailed line for a parsed URL is the normal line with three more fields before the closing brace.

Another way would be to mark a refused setter on stderr. That would separate the fact from the case it belongs to, and the harness would have to match up two streams. Printing a failure object for a refused setter would be worse, since the URL itself is still valid and its fields are still worth comparing. A field in the same object keeps one input line to one output line.

JSON null needs its own path, because `add_field` takes a `std::string_view` and always writes a quoted string. I move the comma, name and colon into `add_key`, and let both `add_field` and a new `add_optional_field` use it. The bytes that `add_field` writes stay the same, because the same three statements run in the same order before the value. `add_optional_field` takes an optional `std::string_view`, which matches what `query()` and `fragment()` return and also accepts the optional string that holds the port error.

`portError` is null in two situations: when the setter succeeded and when the line gave no setter value. I accept that, because whoever wrote the input knows whether it contained a value, and a fixed set of keys is easier to consume than one that varies per line. The header comment states both meanings. Lines for URLs that fail to parse keep their present form even with the option, since the loop moves on before the setter and `describe` are reached.

`main` takes no parameters today, so arguments are silently ignored. Once one option exists, a misspelt one must not quietly produce the plain output, because a test run would then look fine while checking less than intended. Anything other than `--details` therefore prints the argument and a usage line on stderr and returns 2 before any input is read. This does change the result for someone who passes stray arguments now, but such arguments have no meaning at present.

A test should first pin that a run without arguments gives the same bytes as before for a plain URL and for one with a refused setter value. With `--details` it should cover a missing, an empty and a non-empty query, and the same three for the fragment. It should also cover the setter values `abc`, `80` and `8080`, where only `abc` gives a `portError` that is not null. One last case should check that an unknown argument yields exit status 2 and nothing on stdout.

@@ -4,6 +4,11 @@
 // Input line: the URL text in hex (its UTF-8 bytes), optionally a space and a port-setter value in
 // hex. Output line: {"href":...,"protocol":...,...,"origin":...} as the JavaScript URL API would
 // read the URL (after the port setter when one was given), or {"failure":true,"error":"..."}.
+//
+// With --details the line of a parsed URL ends with three more fields, for what the JavaScript API
+// does not show: "query" and "fragment" without their leading "?" and "#", null when the URL has
+// none, and "portError", the port setter's failure text, null when the setter succeeded or no value
+// was given.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,14 +56,31 @@
   out += '"';
 }
 
-void add_field(std::string& out, const char* name, std::string_view value) {
+void add_key(std::string& out, const char* name) {
   if (out.size() > 1) out += ',';
   append_json_string(out, name);
   out += ':';
+}
+
+void add_field(std::string& out, const char* name, std::string_view value) {
+  add_key(out, name);
   append_json_string(out, value);
 }
 
-std::string describe(const nl::url::Url& url) {
+// Writes null for an absent value, so that it differs from an empty one.
+void add_optional_field(std::string& out, const char* name,
+                        std::optional<std::string_view> value) {
+  add_key(out, name);
+  if (value) {
+    append_json_string(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// `port_error` is the port setter's failure text, if it failed; only written with `details`.
+std::string describe(const nl::url::Url& url, bool details,
+                     const std::optional<std::string>& port_error) {
   const std::string hostname(url.host().value_or(""));
   const std::string port = url.port() ? std::to_string(*url.port()) : "";
   const std::string host = port.empty() ? hostname : hostname + ":" + port;
@@ -76,14 +98,28 @@
   add_field(out, "search", query.empty() ? std::string() : std::string("?").append(query));
   add_field(out, "hash", fragment.empty() ? std::string() : std::string("#").append(fragment));
   add_field(out, "origin", url.scheme() + "://" + host);
+  if (details) {
+    add_optional_field(out, "query", url.query());
+    add_optional_field(out, "fragment", url.fragment());
+    add_optional_field(out, "portError", port_error);
+  }
   out += '}';
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--details") {
+      std::cerr << "unknown argument: " << argv[i] << "\n";
+      std::cerr << "usage: " << argv[0] << " [--details]\n";
+      return 2;
+    }
+    details = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t space = line.find(' ');
@@ -103,8 +139,12 @@
       continue;
     }
     // The setter's failure leaves the URL unchanged, as `url.port = value` does.
-    if (port_value) (void)url->set_port(*port_value);
-    std::cout << describe(*url) << '\n';
+    std::optional<std::string> port_error;
+    if (port_value) {
+      const auto result = url->set_port(*port_value);
+      if (!result) port_error = result.error().message;
+    }
+    std::cout << describe(*url, details, port_error) << '\n';
   }
   return 0;
 }
